The test of the start-up selector checks PeekBackEnd only where the two back ends disagree and the answer is the registry. It should also cover agreement on the INI file, and show that a peek leaves the active kind and both stored selectors alone, because read-only callers rely on that.

PeekBackEnd promises the kind that ChooseBackEnd would choose, without a repair and without a change to kind(). The present lines test little of that promise. The one peek runs when the INI file says "ini" and the registry holds no selector, and it expects kRegistry. A PeekBackEnd that always returned kRegistry would pass, and so would one that stored its answer through set_kind, because kind() is not read between the peek and the next ChooseBackEnd. The command line tool is a reader that probably depends on this promise.

The states I need already occur in this test, so I put the checks there instead of building the same selectors again in a separate test. Where both selectors are "INI", ChooseBackEnd returns false and selects kIni, so a peek just before it has to return kIni. Where the registry then changes to "ini", the exact comparison makes the two disagree, so the peek has to return kRegistry.

A check that the kind is unchanged is worth something only if the kind differs from the peek's answer. For the first peek I therefore set the kind to kIni beforehand, and the peek answers kRegistry while kind() stays kIni. At the second peek the preceding repair has left kRegistry while the answer is kIni, and at the third the kind is kIni while the answer is kRegistry. The ChooseBackEnd calls that follow are unaffected, since they set the kind themselves.

The stored selectors need checks on both sides. At the first peek neither file existed before the INI write, so reading the registry selector with the default "none" must give "none"; a repair during the peek would give "reg". At the third peek the INI file must still say "INI" and the registry "ini". Because the disagreement is still there, ChooseBackEnd returns true right after it, as it does today.

@@ -42,9 +42,13 @@
   EXPECT_FALSE(std::filesystem::exists(store.IniPath()) || std::filesystem::exists(Registry()));
 
   store.WriteIni("Settings", kSelector, "ini");
-  // Peeking reports the registry because only the INI file says "ini".
+  // Peeking reports the registry because only the INI file says "ini". The kind is set to INI
+  // first, so that a peek that changed it would be noticed.
+  store.set_kind(SettingsStore::kIni);
   EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(store.kind(), SettingsStore::kIni);
   EXPECT_EQ(store.ReadIni("Settings", kSelector, ""), "ini");  // peeking repairs nothing
+  EXPECT_EQ(store.ReadRegistry("Settings", kSelector, "none"), "none");
   // The two back ends disagree, so ChooseBackEnd returns true and rewrites the INI file to "reg",
   // the registry's value.
   EXPECT_TRUE(store.ChooseBackEnd());
@@ -56,11 +60,19 @@
   store.WriteIni("Settings", kSelector, "INI");
   // Both say "INI", so they agree on the INI file and nothing is repaired.
   store.WriteRegistry("Settings", kSelector, "INI");
+  // Peeking foresees the INI file, but the kind stays at the registry until the choice is made.
+  EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kIni);
+  EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
   EXPECT_FALSE(store.ChooseBackEnd());
   EXPECT_EQ(store.kind(), SettingsStore::kIni);
   // "ini" differs from "INI", so they disagree again and the store falls back to the registry with
   // a repair.
   store.WriteRegistry("Settings", kSelector, "ini");
+  // Peeking foresees the fallback and leaves the kind and both selectors as they are.
+  EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(store.kind(), SettingsStore::kIni);
+  EXPECT_EQ(store.ReadIni("Settings", kSelector, ""), "INI");
+  EXPECT_EQ(store.ReadRegistry("Settings", kSelector, ""), "ini");
   EXPECT_TRUE(store.ChooseBackEnd());
   EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
 }
